The comma-separated `genre` and `energies` filters can only say what to include. Someone who wants a whole genre without one of its styles, or everything except energy 0, has to list all the other values. A value written with a leading `!` should leave the matching tracks out, so `genre=HOU,!HOU.DEEP` gives the HOU tracks except that style and `energies=!0` gives all other energies. A list with exclusions alone should start from all tracks, and tracks without a genre should stay when a genre is excluded. Lists without `!` must keep their present results.

Both list filters work the same way today. The value is split by `comma_list`, its length is checked, and each piece becomes one alternative of a single positive condition. For `genre` the alternatives are `genre_match` expressions joined by OR, and for `energies` they are numbers inside one IN list. Neither block has a place for a value that narrows the result, so a user can only enumerate what should stay.

With `state=all` and `genre=HOU,!HOU.DEEP`, the present code binds `HOU` to `?1` and the literal text `!HOU.DEEP` to `?2`, then joins both matches with OR. The second alternative looks for a code that really begins with an exclamation mark, so it presumably finds nothing, and the first still accepts every style of HOU, including the unwanted one. With `energies=!0`, `parse_i32` rejects the piece, the loop skips it, `items` stays empty and the condition becomes `0`, which selects no row at all.

I take a leading `!` as the exclusion mark. A minus sign is the obvious alternative, but `parse_i32` reads `-1` as a valid number, so in `energies` it would collide with something that already has a meaning. An exclamation mark is never part of a number, and I don't expect a genre code to start with one. The cost is that a code that did start with `!` could no longer be selected through `genre`; that is a deliberate change of meaning.

I leave the `label` filter as it is. Labels are probably free text chosen by users, so a label may well begin with an exclamation mark, and giving the mark a meaning there could break a filter that works now. Codes and numbers have a much narrower form, which is why the extension is safe for these two lists.

Recognising the mark belongs in one small function, `list_value`, which returns the value and whether it is excluded. It trims again after the mark, so `! HOU` means the same as `!HOU`. A piece that is only `!` is returned unchanged as an ordinary value: in `genre` it is still compared as a code, and in `energies` it is still skipped as no number. Treating it as an exclusion of an empty text would turn a typing slip into a filter that accepts nearly everything.

The two blocks then need the same bookkeeping, namely two growing texts and a decision about which conditions to add. I put that into `ListTerms` and `add_terms` rather than writing it twice. `add_terms` takes its two condition texts as `fmt::format_string` parameters, as `add_numbered` above it does, so the SQL stays made of fixed fragments and the values are still bound. Wanted and excluded terms become separate conditions, which the clause joins with AND. This means an exclusion wins over an inclusion whatever their order in the list.

The genre exclusion needs care with NULL. For a track without a genre, `genre_code = ?1` is NULL, and NOT of NULL is NULL again, so a plain negation would silently drop untagged tracks. Somebody who excludes a genre does not expect that, so the condition is `genre_code IS NULL OR NOT (...)`. When the list also has a wanted code, the wanted condition still rejects those tracks. Energy is read into a plain integer with a default of 0 in `Track`, so the column is probably never NULL and `NOT IN` is enough there.

Under the new lines, `genre=HOU,!HOU.DEEP` binds `HOU` and `HOU.DEEP`, and gives the match for `?1` in parentheses, followed by the NULL-safe negation of the match for `?2`. Since `HOU.DEEP` contains a dot, it excludes just that style, whereas `!HOU` would exclude HOU and all its styles. `energies=!0` binds `0` and gives `energy NOT IN (CAST(?1 AS INTEGER))`.

A list without any usable value must still match nothing, so `add_terms` adds `0` when both texts are empty. Pieces that are not numbers are still skipped, which means `energies=x,!3` now selects every energy but 3, just as `x,3` selects 3. Excluded values count towards the limit like the others, because `check_count` runs on all the pieces before the loop. Parameters are pushed in the order of the list, so the numbering of an existing list does not move.

Existing tests compare the clause text for `HOU,TEC` exactly, and the templates `({})` and `energy IN ({})` reproduce the present text. New tests should pin down the clause and parameters of a mixed genre list, a list with exclusions alone, and a bare `!`. Against real rows, they should check that excluding a genre keeps a track whose `genre_code` is NULL, that excluding a base code also drops its styles, and that `energies=1,2,!2` returns energy 1 alone.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// One value of a list filter, and whether the list names it to leave its tracks out.
+struct ListValue {
+  std::string_view value;
+  bool excluded = false;
+};
+
+// Reads a piece of comma_list: a leading "!" excludes the value after it. A "!" alone is an
+// ordinary value.
+ListValue list_value(std::string_view piece) {
+  if (piece.size() > 1 && piece.front() == '!') return {text::trim(piece.substr(1)), true};
+  return {piece, false};
+}
+
 std::optional<std::int32_t> parse_i32(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
@@ -52,6 +65,29 @@
                   fmt::format_string<std::size_t> condition_template, std::string value) {
   params.push_back(std::move(value));
   conditions.push_back(fmt::format(condition_template, params.size()));
+}
+
+// The SQL terms of a list filter, those of its wanted values apart from those of its excluded ones.
+struct ListTerms {
+  std::string wanted;
+  std::string excluded;
+
+  void add(bool is_excluded, std::string_view separator, std::string_view term) {
+    std::string& terms = is_excluded ? excluded : wanted;
+    if (!terms.empty()) terms += separator;
+    terms += term;
+  }
+};
+
+// Adds a condition for the wanted terms and one for the excluded terms, where there are any; each
+// template takes its terms as {}. A list without any term (an empty value, nothing but commas)
+// matches nothing.
+void add_terms(std::vector<std::string>& conditions, const ListTerms& terms,
+               fmt::format_string<const std::string&> wanted_template,
+               fmt::format_string<const std::string&> excluded_template) {
+  if (terms.wanted.empty() && terms.excluded.empty()) conditions.emplace_back("0");
+  if (!terms.wanted.empty()) conditions.push_back(fmt::format(wanted_template, terms.wanted));
+  if (!terms.excluded.empty()) conditions.push_back(fmt::format(excluded_template, terms.excluded));
 }
 
 // "WHERE " and the conditions joined by " AND ", leaving out the one at `skip`; "" for none.
@@ -138,28 +174,28 @@
   } else if (q.genre) {
     const auto codes = comma_list(*q.genre);
     check_count(codes.size(), "genre", "genre codes");
-    std::string group;
+    ListTerms terms;
     for (const auto code : codes) {
-      params.emplace_back(code);
-      if (!group.empty()) group += " OR ";
-      group += genre_match(fmt::format("?{}", params.size()));
-    }
-    // No code at all (an empty value, or nothing but commas) matches nothing.
-    conds.push_back(group.empty() ? "0" : "(" + group + ")");
+      const ListValue item = list_value(code);
+      params.emplace_back(item.value);
+      terms.add(item.excluded, " OR ", genre_match(fmt::format("?{}", params.size())));
+    }
+    // A track without a genre is none of the excluded ones, but NOT of its NULL would drop it.
+    add_terms(conds, terms, "({})", "(genre_code IS NULL OR NOT ({}))");
   }
   if (q.energy) add_numbered(conds, params, "energy = CAST(?{} AS INTEGER)", std::to_string(*q.energy));
   if (q.energies) {
     const auto pieces = comma_list(*q.energies);
     check_count(pieces.size(), "energies", "energies");
-    std::string items;
+    ListTerms terms;
     for (const auto piece : pieces) {
-      const auto n = parse_i32(piece);
+      const ListValue item = list_value(piece);
+      const auto n = parse_i32(item.value);
       if (!n) continue;
       params.push_back(std::to_string(*n));
-      if (!items.empty()) items += ", ";
-      items += fmt::format("CAST(?{} AS INTEGER)", params.size());
-    }
-    conds.push_back(items.empty() ? "0" : "energy IN (" + items + ")");
+      terms.add(item.excluded, ", ", fmt::format("CAST(?{} AS INTEGER)", params.size()));
+    }
+    add_terms(conds, terms, "energy IN ({})", "energy NOT IN ({})");
   }
   if (q.energy_gte) add_numbered(conds, params, "energy >= CAST(?{} AS INTEGER)", std::to_string(*q.energy_gte));
   if (q.rating_gte) add_numbered(conds, params, "rating >= CAST(?{} AS INTEGER)", std::to_string(*q.rating_gte));
